The routine move editor test edits the weight of the first set only, then checks that set and the one after it. An edit that also changed the third set, or an editor that always wrote to the first set, would pass. The log check is just as narrow: it asks for today's session, so moves or sets logged under another date go unnoticed. Please have the test also edit the last set, confirm in the user file that each weight lands in its own set with no sets gained or lost, and confirm that the log gains no move or set rows under any date.

The test exists to show that typing in the routine move editor changes the stored routine and leaves the log alone. At present it reads set 1 before the screen opens and expects 10, types a new weight, and then expects 80 for set 1 and 10 for set 2. Set 3 is never read, and only one row is ever edited. The log part calls exlogELDay for the start of today and accepts either no session or a session without moves.

That leaves two kinds of mistakes undetected. Suppose the editor stored the typed 80 in sets 1 and 3. The file would then hold 80, 10, 80, and the present expectations would both pass, because they look only at sets 1 and 2. With set 3 also expected to be 10 after the first edit, the same result fails. A single edit of the first row also cannot tell an editor that finds the right set from one that always writes to set 1, since both give 80, 10, 10.

So I want a second edit, in the last row. I type 70 there, a value that differs from both 80 and 10, so each number in the file points to one cause. The correct result is 80, 10, 70. An editor that always wrote to set 1 would leave 70, 10, 10, which fails on sets 1 and 3. Reading set 1 again after the second edit also shows that the later write does not put back an older copy of the move. I fetch the cell for row 2 only after the first edit has ended, because the table may rebuild its cells when a value is committed, and I make the same field check as any weight row needs before typing.

Weights alone do not show whether the editor adds or drops sets. If it stored the move by appending rows after the existing ones, sets 1 to 3 could still read correctly. I therefore count the wset rows of this routine, assert 3 before the screen exists, and expect 3 again after both edits. The first count also proves that the query selects the saved routine, in the same way that the existing check for 10 proves the weight query.

For the log, asking about more dates would only move the gap. LogStore keeps moves in exlog and sets in exlogset, so counting both tables covers the log whatever the date of a row. I compare with counts taken before the screen opens instead of expecting 0, because the user file is made from a template and I do not want the test to depend on whether that template has log entries. If the editor logged one move under yesterday, today's lookup would still find nothing and pass, while the exlog count would be one higher than before and fail.

I leave wklog, the table of session headers, out of the counts. The present check deliberately accepts a session for today that has no moves, so a bare header does not count as logging here, and I do not want to tighten that rule unasked. The lookup through exlogELDay stays, since it checks what the application itself would read for today, which is a different question from what the tables hold.

The counts need a small helper beside storedRoutineWeight. That function turns "?" into -1, which is safe when the result is compared with a fixed weight. For a comparison of before and after it would be harmful: two unreadable counts would both be -1 and look equal. The helper passes the text straight to std::stoi, which throws on "?", so GoogleTest reports a failure. It uses kvtest::storedText, which the file already relies on, so no new include is needed.

The counts and weights are read after endEditing, which commits the typed text, so the second edit ends in the same way before anything is read. The comment at the top of the file speaks of one edit and of reading weights only, so it has to mention several edits and the row counts. The comment about the neighbouring set must now cover both untouched sets. Nothing outside the test has to change.

@@ -1,9 +1,9 @@
 /*
- * Opens the routine move editor on a real user file and checks that an edit is stored in the
- * routine and not in the log. The test saves a small routine, makes it the current one, shows the
- * screen and types through the UI driver. It then reads the weights directly from the database, so
- * the result does not depend on objects held in memory. Finally it opens the move's settings from
- * the header.
+ * Opens the routine move editor on a real user file and checks that edits are stored in the
+ * routine, each in its own set, and not in the log. The test saves a small routine, makes it the
+ * current one, shows the screen and types through the UI driver. It then reads the weights and
+ * counts the rows of the routine and of the log directly from the database, so the result does not
+ * depend on objects held in memory. Finally it opens the move's settings from the header.
  */
 #include "Classes/exlog/WkMoveController.h"
 
@@ -47,6 +47,13 @@
     return weight == "?" ? -1 : std::stod(weight);
 }
 
+// The number of rows the user file holds in `from`, a table with its conditions, if any.
+int storedRowCount(const std::string& path, const std::string& from) {
+    // "?" is no number, so a count that cannot be read throws and fails the test. As a value it
+    // would equal another count that cannot be read.
+    return std::stoi(kvtest::storedText(path, "SELECT COUNT(*) FROM " + from));
+}
+
 TEST(WkMoveController, EditsTheRoutinesMoveAndNeverTheLog) {
     kvtest::TestScreenContext ctx(KV_BUNDLE_DIR);
     std::shared_ptr<Exercise> weights;
@@ -79,6 +86,12 @@
     const std::string path = ctx.model().fileInfo()->pathDb();
     // Shows that the query finds the saved row and that the later 80 comes from the edit.
     ASSERT_DOUBLE_EQ(storedRoutineWeight(path, wk->idn, 1), 10);
+    const std::string routineSets = "wset WHERE wk = " + std::to_string(wk->idn);
+    ASSERT_EQ(storedRowCount(path, routineSets), 3);
+    // The log's moves and sets of all dates before the screen opens. They are compared later, so
+    // the test does not depend on what the template's log holds.
+    const int movesLogged = storedRowCount(path, "exlog");
+    const int setsLogged = storedRowCount(path, "exlogset");
 
     auto screen = std::make_shared<WkMoveController>(
         ctx.context(), ExlogScreenOpeners::followedRoutine(ctx.context()), 0, 0, false);
@@ -99,8 +112,25 @@
     ASSERT_TRUE(d.endEditing()) << d.lastError();
 
     EXPECT_DOUBLE_EQ(storedRoutineWeight(path, wk->idn, 1), 80);
-    // The neighbouring set must keep its 10, as an edit concerns one set.
+    // The other sets must keep their 10, as an edit concerns one set.
     EXPECT_DOUBLE_EQ(storedRoutineWeight(path, wk->idn, 2), 10);
+    EXPECT_DOUBLE_EQ(storedRoutineWeight(path, wk->idn, 3), 10);
+
+    // An edit of the last row goes to the last set and leaves the first edit in place. The cell is
+    // fetched only now, since the table may have made its cells anew after the first edit.
+    auto* lastCell = dynamic_cast<ExLogWgtSetCell*>(d.cellAt(*tbl, {0, 2}));
+    ASSERT_TRUE(lastCell && lastCell->field(1));
+    ASSERT_TRUE(d.replaceText(*lastCell->field(1), "70")) << d.lastError();
+    ASSERT_TRUE(d.endEditing()) << d.lastError();
+    EXPECT_DOUBLE_EQ(storedRoutineWeight(path, wk->idn, 1), 80);
+    EXPECT_DOUBLE_EQ(storedRoutineWeight(path, wk->idn, 2), 10);
+    EXPECT_DOUBLE_EQ(storedRoutineWeight(path, wk->idn, 3), 70);
+    // The sets were rewritten, none added or lost.
+    EXPECT_EQ(storedRowCount(path, routineSets), 3);
+
+    // Nothing was logged under any date.
+    EXPECT_EQ(storedRowCount(path, "exlog"), movesLogged);
+    EXPECT_EQ(storedRowCount(path, "exlogset"), setsLogged);
     const double today = fnd::Calendar::current().startOfDay(fnd::mainLoop().now());
     auto logged = ctx.model().log().exlogELDay(today, nullptr);
     // Either no log day exists for today or it has no moves; both mean that nothing was logged.
